The polite-wait batch tests only cover a busy server when the batch holds a single file, and they record requests without saying which file each one was for. Extend them to batches of several files: each file has its own three waits, and a file that gives up leaves the others to be saved. Also pin that Disconnect promptly ends a batch held by a busy server or by the "wait" gap, and that the gap carries into the next batch. The Retry-After cap and the per-host gap need their boundary values checked too.

PoliteBatchTest records what reaches the fixture server in two parallel lists: arrivals holds milliseconds and requests holds the raw bytes. Neither says which scripted path was asked for. That is enough while a test scripts only "/a.jpg", because then every entry must belong to that file. It stops being enough as soon as two files can be busy in the same batch, and the suite runs each batch test with one slot and with three.

This matters because the limit on busy waits belongs to a file. The header states kMostBusyWaits as the times one file may wait before it fails as any other error answer does. ThreeWaitsThenItFails proves that a lone file stops after four requests, but a runner that kept one counter for the whole batch would pass it just as well. Such a runner would fail the second busy file of a batch too early, and nothing in these lines would notice.

Take two files that each answer 503 with Retry-After: 0 three times and then send the picture. With the present recording, arrivals would hold eight times and log would hold six busy lines, and a split of five and three requests would look the same as four and four. With the path noted beside each arrival, the test can ask for four requests and three busy lines per file, and for both files saved. It also covers the good side of the limit: a third wait that is followed by a picture still saves the file.

So I replace the two lists with one list of Arrival values, each holding the path, the time and the request. The alternative is to keep both lists and search each request's first line for the path. That repeats in every test what Script already knows when it registers the route, and it leaves two lists that have to be kept in step. Capturing path in the handler is simpler.

The tests then read the records through ArrivalsOf and ArrivalTimes, which take the mutex and return copies. The handler runs on the server's threads, so a locked read is the natural partner of the locked write. Because the clock is read under that same lock and QElapsedTimer is monotonic, the times are appended in ascending order. The std::sort in the test of the one-second gap therefore has nothing left to do and can go without weakening any check.

The clock needs one adjustment. Today each batch test calls clock.start() just before Run. A test that runs two batches must measure both on one time line, so restarting the clock around each batch would be wrong. Starting it once in SetUp gives every test the same origin. The gap checks compare differences, so they do not depend on where zero lies, and the new upper bounds are loose enough to include the short set-up.

The second new batch case mixes one file that is always busy with two that answer at once. The first must fail after its four requests, and the others must be saved with one request each and without a busy line. I also check that the batch does not end as interrupted, since one file giving up is an ordinary outcome. I assert no order between the files, because with three slots the order of arrival is up to the threads.

Next is ending a wait. PaceRequestTest covers Disconnect during a page's hold outside a batch, but no batch test here disconnects while the runner is waiting. For the busy wait I script Retry-After: 60 and call Disconnect 100 ms after the busy line is logged. Hooking the log line is safer than a fixed delay from the start, since it places the call inside the wait even on a slow machine. The test expects an interrupted batch, nothing saved, one request, and an end well before the 60 seconds are over.

I leave out whether that file counts as stopped or failed. The declarations say that Disconnect makes the batch interrupted, but they do not settle that tally for a file caught between two attempts. An expectation there would be a guess, and the request count already shows that no further attempt goes out.

The hold between two files needs a different trigger. With several slots the runner probably holds the next file while the first is still in its worker, so the first file's saved signal may come only after the hold. A timer of 500 ms from the start avoids depending on that. With a wait of 30 seconds only the first file's request can have arrived by then, and the batch must end early with that single request. For the same reason I do not assert how the first file is counted.

The runner's declaration also says that the last start at a host is kept across batches. The present gap test runs one batch of three files, so a pacer that was reset at each Run would pass it. Running "/1.jpg" and then "/2.jpg" as two batches with a wait of 1 must still give arrivals at least 950 ms apart, the same tolerance the existing checks use.

The plain-value tests have gaps of the same kind. The only capped value today is 100000, which gives 300, so the edge itself is not pinned: 300 should stay 300, and 301 should become 300. A date should be capped as well. The existing case shows that 08:00:30 GMT is 30 seconds away, so 09:00:00 GMT is 3600 seconds away and must give 300. Zero belongs in the table too, because a wait of 0 seconds differs from no wait at all, which the table writes as -1.

For THostPacer, GapPerHost records a single start, at 100. It cannot tell whether a later start replaces the earlier one or whether a start at another host disturbs it. With starts for "a" at 100 and for "b" at 900, host "a" at time 1000 still has 100 ms to wait. After a second start for "a" at 1100, it must wait 900 ms at time 1200, while "b" must wait 700 ms.

The cookie test has to follow the new record, and it gains from it: instead of three requests in total, it can require one request for each of the three files, each with the sid cookie. The busy-line count in ThreeWaitsThenItFails stays as it is. The cost in running time is about a second for the two-batch case and around half a second for the disconnected hold, in each of the two slot settings, which seems fair for behaviour that a user meets directly when pressing Disconnect.

@@ -35,7 +35,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, BusyWaitTest,
                          ::testing::Values(BusyCase{429, "1", 1}, BusyCase{503, "30", 30}, BusyCase{429, "100000", 300},
+                                           BusyCase{429, "300", 300}, BusyCase{503, "301", 300}, BusyCase{503, "0", 0},
                                            BusyCase{503, "Fri, 15 Jan 2027 08:00:30 GMT", 30},
+                                           BusyCase{429, "Fri, 15 Jan 2027 09:00:00 GMT", 300},
                                            BusyCase{429, nullptr, -1}, BusyCase{429, "later", -1},
                                            BusyCase{500, "1", -1}, BusyCase{200, "1", -1}, BusyCase{404, "1", -1}));
 
@@ -54,6 +56,17 @@
     EXPECT_EQ(pacer.WaitFor("b", 600, 1000), 0);
     EXPECT_EQ(pacer.WaitFor("a", 1100, 1000), 0);
     EXPECT_EQ(pacer.WaitFor("a", 100, 0), 0) << "no wait set";
+}
+
+TEST(HostPacerTest, TheGapRunsFromTheHostsLastStart)
+{
+    THostPacer pacer;
+    pacer.Started("a", 100);
+    pacer.Started("b", 900);
+    EXPECT_EQ(pacer.WaitFor("a", 1000, 1000), 100) << "a start at b leaves a's gap alone";
+    pacer.Started("a", 1100);
+    EXPECT_EQ(pacer.WaitFor("a", 1200, 1000), 900);
+    EXPECT_EQ(pacer.WaitFor("b", 1200, 1000), 700);
 }
 
 // Between batches (the page of a list download): the gap holds from the
@@ -91,6 +104,7 @@
     {
         RealBatchTest::SetUp();
         QObject::connect(&runner, &TBatchRunner::LogLine, [this](const QString &line, bool) { log.append(line); });
+        clock.start();
     }
 
     TBatchEnd Run(const QList<QByteArray> &paths, int wait = 0)
@@ -104,43 +118,80 @@
         return RunBatch(addresses, settings);
     }
 
+    // One request as it reached a scripted path.
+    struct Arrival {
+        QByteArray path;
+        qint64 at;  // ms on the test's clock
+        QByteArray request;
+    };
+
     // Answers in turn (the last one stays), each request's arrival noted.
     void Script(const QByteArray &path, QList<FixtureResponse> answers)
     {
-        server.Route(path, [this, answers, n = std::make_shared<std::atomic<int>>(0)](const QByteArray &request) {
+        server.Route(path, [this, path, answers, n = std::make_shared<std::atomic<int>>(0)](const QByteArray &request) {
             {
                 const std::lock_guard lock(mutex);
-                arrivals.append(clock.elapsed());
-                requests.append(request);
+                arrivals.append(Arrival{path, clock.elapsed(), request});
             }
             const int i = (*n)++;
             return answers[qMin(i, int(answers.size()) - 1)];
         });
     }
 
+    // The requests for one path, in the order they came.
+    QList<Arrival> ArrivalsOf(const QByteArray &path)
+    {
+        const std::lock_guard lock(mutex);
+        QList<Arrival> found;
+        for (const Arrival &arrival : arrivals) {
+            if (arrival.path == path)
+                found.append(arrival);
+        }
+        return found;
+    }
+
+    // When the requests for all scripted paths came, ascending.
+    QList<qint64> ArrivalTimes()
+    {
+        const std::lock_guard lock(mutex);
+        QList<qint64> times;
+        for (const Arrival &arrival : arrivals)
+            times.append(arrival.at);
+        return times;
+    }
+
+    // How often the log says that file waits for a busy server.
+    int BusyLinesOf(const QString &file) const
+    {
+        return int(std::count_if(log.begin(), log.end(), [&file](const QString &line) {
+            return line.startsWith("Server busy") && line.endsWith(": " + file);
+        }));
+    }
+
     QStringList log;
-    std::mutex mutex;
-    QElapsedTimer clock;
-    QList<qint64> arrivals;
-    QList<QByteArray> requests;
+    std::mutex mutex;     // over arrivals: the server's threads add to it
+    QElapsedTimer clock;  // runs from SetUp, through all batches of a test
+    QList<Arrival> arrivals;
 };
 
 const FixtureResponse kBusy = FixtureResponse::Status(429, "Too Many Requests", {"Retry-After: 1"}, "busy");
 const FixtureResponse kBusyNow = FixtureResponse::Status(503, "Service Unavailable", {"Retry-After: 0"}, "busy");
+const FixtureResponse kBusyLong = FixtureResponse::Status(503, "Service Unavailable", {"Retry-After: 60"}, "busy");
+const FixtureResponse kPicture = FixtureResponse::Ok("picture", "image/jpeg");
 // Announces 100 bytes, sends 3: a short body, tried again with an attempt spent.
 const FixtureResponse kCut = FixtureResponse::Raw("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc");
 
 TEST_P(PoliteBatchTest, RetryAfterWaitsThenSaves)
 {
-    Script("/a.jpg", {kBusy, FixtureResponse::Ok("picture", "image/jpeg")});
+    Script("/a.jpg", {kBusy, kPicture});
     QStringList shown;  // the progress while the batch runs
     QObject::connect(&runner, &TBatchRunner::Progress,
                      [&shown](const TBatchProgress &p) { shown.append(ProgressSentence(p, true)); });
-    clock.start();
     const TBatchEnd end = Run({"/a.jpg"});
     EXPECT_EQ(end.tally.saved, 1);
-    ASSERT_EQ(arrivals.size(), 2);
-    EXPECT_GE(arrivals[1] - arrivals[0], 950);
+    const QList<qint64> times = ArrivalTimes();
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_GE(times[1] - times[0], 950);
     EXPECT_TRUE(log.contains("Server busy, waiting 1 s: a.jpg")) << log.join('\n').toStdString();
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                             [](const QString &s) { return s.endsWith(", waiting 1 s for a busy server"); }))
@@ -154,33 +205,93 @@
 // bodies and the fifth that saves.
 TEST_P(PoliteBatchTest, ABusyAnswerSpendsNoAttempt)
 {
-    Script("/a.jpg", {kBusyNow, kCut, kCut, kCut, kCut, FixtureResponse::Ok("picture", "image/jpeg")});
-    clock.start();
+    Script("/a.jpg", {kBusyNow, kCut, kCut, kCut, kCut, kPicture});
     EXPECT_EQ(Run({"/a.jpg"}).tally.saved, 1);
-    EXPECT_EQ(arrivals.size(), 6);
+    EXPECT_EQ(ArrivalsOf("/a.jpg").size(), 6);
 }
 
 // At most three waits for one file; then it fails as an error answer does.
 TEST_P(PoliteBatchTest, ThreeWaitsThenItFails)
 {
     Script("/a.jpg", {kBusyNow});
-    clock.start();
     const TBatchEnd end = Run({"/a.jpg"});
     EXPECT_EQ(end.tally.failed, 1);
-    EXPECT_EQ(arrivals.size(), 4);
+    EXPECT_EQ(ArrivalsOf("/a.jpg").size(), 4);
     EXPECT_EQ(log.filter("Server busy").size(), 3);
 }
 
+// The three waits are each file's own, and the third may still end well.
+TEST_P(PoliteBatchTest, EachFileHasItsOwnThreeWaits)
+{
+    for (const char *path : {"/a.jpg", "/b.jpg"})
+        Script(path, {kBusyNow, kBusyNow, kBusyNow, kPicture});
+    EXPECT_EQ(Run({"/a.jpg", "/b.jpg"}).tally.saved, 2);
+    for (const char *path : {"/a.jpg", "/b.jpg"})
+        EXPECT_EQ(ArrivalsOf(path).size(), 4) << path;
+    EXPECT_EQ(BusyLinesOf("a.jpg"), 3);
+    EXPECT_EQ(BusyLinesOf("b.jpg"), 3);
+}
+
+TEST_P(PoliteBatchTest, AFileThatStaysBusyLeavesTheOthersToBeSaved)
+{
+    Script("/a.jpg", {kBusyNow});
+    for (const char *path : {"/b.jpg", "/c.jpg"})
+        Script(path, {kPicture});
+    const TBatchEnd end = Run({"/a.jpg", "/b.jpg", "/c.jpg"});
+    EXPECT_EQ(end.tally.failed, 1);
+    EXPECT_EQ(end.tally.saved, 2);
+    EXPECT_FALSE(end.interrupted);
+    EXPECT_EQ(ArrivalsOf("/a.jpg").size(), 4);
+    EXPECT_EQ(ArrivalsOf("/b.jpg").size(), 1);
+    EXPECT_EQ(ArrivalsOf("/c.jpg").size(), 1);
+    EXPECT_EQ(BusyLinesOf("b.jpg") + BusyLinesOf("c.jpg"), 0);
+}
+
+TEST_P(PoliteBatchTest, ADisconnectEndsTheWaitForABusyServer)
+{
+    Script("/a.jpg", {kBusyLong});
+    QObject::connect(&runner, &TBatchRunner::LogLine, [this](const QString &line, bool) {
+        if (line.startsWith("Server busy"))
+            QTimer::singleShot(100, &runner, [this] { runner.Disconnect(); });
+    });
+    const TBatchEnd end = Run({"/a.jpg"});
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(end.interrupted);
+    EXPECT_EQ(end.tally.saved, 0);
+    EXPECT_EQ(ArrivalsOf("/a.jpg").size(), 1) << "the file is not asked for again";
+}
+
 TEST_P(PoliteBatchTest, WaitLeavesASecondBetweenStartsToOneHost)
 {
     for (const char *path : {"/1.jpg", "/2.jpg", "/3.jpg"})
-        Script(path, {FixtureResponse::Ok("picture", "image/jpeg")});
-    clock.start();
+        Script(path, {kPicture});
     EXPECT_EQ(Run({"/1.jpg", "/2.jpg", "/3.jpg"}, 1).tally.saved, 3);
-    ASSERT_EQ(arrivals.size(), 3);
-    std::sort(arrivals.begin(), arrivals.end());
-    EXPECT_GE(arrivals[1] - arrivals[0], 950);
-    EXPECT_GE(arrivals[2] - arrivals[1], 950);
+    const QList<qint64> times = ArrivalTimes();
+    ASSERT_EQ(times.size(), 3);
+    EXPECT_GE(times[1] - times[0], 950);
+    EXPECT_GE(times[2] - times[1], 950);
+}
+
+TEST_P(PoliteBatchTest, TheGapHoldsIntoTheNextBatch)
+{
+    for (const char *path : {"/1.jpg", "/2.jpg"})
+        Script(path, {kPicture});
+    EXPECT_EQ(Run({"/1.jpg"}, 1).tally.saved, 1);
+    EXPECT_EQ(Run({"/2.jpg"}, 1).tally.saved, 1);
+    const QList<qint64> times = ArrivalTimes();
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_GE(times[1] - times[0], 950);
+}
+
+TEST_P(PoliteBatchTest, ADisconnectEndsTheHoldBeforeTheNextFile)
+{
+    for (const char *path : {"/1.jpg", "/2.jpg"})
+        Script(path, {kPicture});
+    QTimer::singleShot(500, &runner, [this] { runner.Disconnect(); });
+    const TBatchEnd end = Run({"/1.jpg", "/2.jpg"}, 30);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(end.interrupted);
+    EXPECT_EQ(ArrivalTimes().size(), 1) << "the held file is not asked for";
 }
 
 // What the page set goes with every file, also with several at once; the
@@ -190,13 +301,14 @@
     server.Route("/gal/page.htm", FixtureResponse::Raw("HTTP/1.0 200 OK\r\nSet-Cookie: sid=42; Path=/\r\n"
                                                        "Set-Cookie: far=1; Domain=other.example\r\n\r\n<p>"));
     for (const char *path : {"/1.jpg", "/2.jpg", "/3.jpg"})
-        Script(path, {FixtureResponse::Ok("picture", "image/jpeg")});
+        Script(path, {kPicture});
     pages.Get(server.Url("/gal/page.htm"));
-    clock.start();
     EXPECT_EQ(Run({"/1.jpg", "/2.jpg", "/3.jpg"}).tally.saved, 3);
-    ASSERT_EQ(requests.size(), 3);
-    for (const QByteArray &request : requests)
-        EXPECT_TRUE(request.contains("\r\nCookie: sid=42\r\n")) << request.constData();
+    for (const char *path : {"/1.jpg", "/2.jpg", "/3.jpg"}) {
+        const QList<Arrival> came = ArrivalsOf(path);
+        ASSERT_EQ(came.size(), 1) << path;
+        EXPECT_TRUE(came[0].request.contains("\r\nCookie: sid=42\r\n")) << came[0].request.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndThreeSlots, PoliteBatchTest, ::testing::Values(1, 3));
